The fault tables check only the file a writer is meant to write, plus any leftover whose name starts with a dot. A writer that damages a neighbouring file on drive C:, deletes one, or leaves a stray file under an ordinary name while failing still passes.

Each writer run in these tables should also confirm that everything else at the top level of drive C: has the same names and contents as before the run, and a failure should say which entry is gone, changed or new. This matters because a failed save must not cost the user a different file.

The `check` function takes `before` from `fileAfter(w)`, runs the writer in a bounded child and compares `fileAfter(w)` again, either with `before` or with the expected `e->after`. That comparison concerns only the one file the writer is meant to write. The single look at the rest of the drive is the loop over `driveC()`, which rejects an entry only when the first character of its name is a dot.

That leaves two kinds of damage unseen. Suppose the COPY run fails as expected but empties its source, `SOURCE.ATR`. The target still has its old bytes, no name starts with a dot, and the present lines pass. Suppose instead that a failed `saveConfiguration` leaves a file called `KOLVE.TMP`. Its first character is `K`, so the loop accepts it as well. Both are real failures for a suite about faults under writers, because a full disk or a refused file is exactly when cleanup code goes wrong.

I want a picture of the drive's other entries, taken just before the run and again just after it. `otherEntries` returns a map from entry name to content and skips the writer's own file, which has to be left out because a successful rewrite is allowed to change it and `e->after` already describes that change. With the map, an emptied `SOURCE.ATR` is reported as changed, since its content goes from the source bytes to an empty string, and `KOLVE.TMP` is reported as new.

The simpler alternative is to extend the name loop, for example with a list of permitted names. That would catch a stray file but not a damaged neighbour, and the list would need upkeep whenever a table places another file on the drive. Comparing the drive with itself needs no such list. I take the first picture inside the loop over the writers, not once at the start, so that a stray file which survives into the next round is blamed on the writer that made it and not on the one that follows.

Links need care. A fault table can put a link to a device in place of a file, and reading through a link to `/dev/full` would never end, which would hang the test program itself because this reading happens in the parent and not in the bounded child. So `otherEntries` asks `is_symlink()` first and records only what the link names. The order matters, because `is_regular_file()` follows links. A replaced link still shows up, since its recorded text becomes the content of a plain file or a different target. Anything that is neither a link nor a regular file gets a fixed text, so its presence is compared but its inside is not.

Comparing the two maps with one `EXPECT_EQ` would work, but a mismatch would print every file on the drive, and the database fixture alone is a full 4 KiB page. `expectSameEntries` therefore goes name by name and reports an entry as gone, changed or new. The writer's name is already in the message through `SCOPED_TRACE(w.name)`, so the two together say who did what. These are `EXPECT` checks and `ADD_FAILURE`, so the remaining writers still run after a mismatch.

The existing checks stay, including the dot loop. It overlaps with the new comparison for a fresh leftover, but it is also absolute: it objects to a dot file even if that file was already there before the run. No expectation row has to change, because the requirement is the same for every writer, whether it ends with an error, prints a message or stores its data. The comments at the top and above `check` should mention the wider comparison.

The checks should pass with the program as it is, because each writer has one file to write and the COPY only reads its source. I leave permission bits of the neighbours out, since the comparison is about names and contents. The lookup uses `contains` on the map, which is C++20, and the headers already rely on that version with `std::span` and defaulted comparisons. The only new include is `<map>`.

@@ -1,13 +1,15 @@
 // Real faults under every writer of KOLVE.CFG and KOLVE.DAT and the
 // interpreter's COPY: a read-only file, a save into /dev/full, a full file
 // system. Each writer runs in a child with a time bound; the bytes on disk
-// are compared before and after.
+// are compared before and after, and so are the other entries of drive C:,
+// which no writer may touch.
 #include <sys/mount.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,9 +59,44 @@
         writeFile(onC("SOURCE.ATR"), Source);
     }
 
+    // Entries of a folder by name, each with its content.
+    using Entries = std::map<std::string, std::string>;
+
+    // Every entry of drive C: but the writer's own file: a file's bytes, or
+    // what a link names. A link is not followed: it may lead to a device,
+    // which would never end.
+    Entries otherEntries(const Writer& w) {
+        Entries entries;
+        for (const auto& entry : fs::directory_iterator(driveC())) {
+            const std::string name = entry.path().filename().string();
+            if (name == w.file) continue;
+            if (entry.is_symlink())
+                entries[name] = "link to " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_regular_file())
+                entries[name] = readFile(entry.path());
+            else
+                entries[name] = "neither a file nor a link";
+        }
+        return entries;
+    }
+
+    // Expects the same names with the same contents, and says which differ.
+    void expectSameEntries(const Entries& before, const Entries& after) {
+        for (const auto& [name, content] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << "gone: " << name;
+            } else {
+                EXPECT_EQ(found->second, content) << "changed: " << name;
+            }
+        }
+        for (const auto& [name, content] : after)
+            EXPECT_TRUE(before.contains(name)) << "new: " << name;
+    }
+
     // Runs each writer against its expectation; `fileAfter` reads what a
     // writer's file holds afterwards, `restore` puts the fault back for the
-    // next writer.
+    // next writer. The rest of drive C: has to stay as it was.
     void check(const std::vector<Expected>& table,
                const std::function<std::string(const Writer&)>& fileAfter,
                const std::function<void()>& restore) {
@@ -70,6 +107,7 @@
             ASSERT_NE(e, nullptr) << w.name;
             SCOPED_TRACE(w.name);
             const std::string before = fileAfter(w);
+            const Entries othersBefore = otherEntries(w);
             type("NEW\x1B");  // the comment field's keys
             Outcome outcome = runBounded([&] { w.write(*this); }, e->kind == Outcome::Hung ? 1 : 5);
             console().keys.clear();
@@ -82,6 +120,7 @@
                 EXPECT_NE(outcome.screen.find(e->message), std::string::npos) << outcome.screen;
             }
             EXPECT_EQ(fileAfter(w), e->after.empty() ? before : e->after);
+            expectSameEntries(othersBefore, otherEntries(w));
             for (const auto& entry : fs::directory_iterator(driveC()))
                 EXPECT_NE(entry.path().filename().string()[0], '.')
                     << "left behind: " << entry.path();
